The widgets on the splash and in the tips dialog are each put together in scattered statements: one creates the widget, another sets its object name, and a later group puts it in a layout. `MakeToolWindow` does much the same, with a chain of comparisons that fills a null pointer and a naming call at the end. It is easy to add a label or button and forget its name or its place. Creating, naming and placing such a widget should read as one step, and the tool-window names should be easy to scan. Windows, object names, layout and behaviour must stay as they are.

The code I want to tidy builds widgets in separate steps. In the splash, `title` is created with `new QLabel`, given the name `lblProduct`, styled over several lines, and added to `column` only after `status_` has been created and named too. The tips dialog goes further: it creates two labels, a check box, two push buttons and a button box, and only then adds them to `row` and `column` in a block of eight calls.

The weakness is that nothing ties the three steps together. A widget created with `this` as its parent but never added to the layout still compiles and still appears, only in the corner of the window. A widget that misses its `setObjectName` call also compiles, and only a lookup by name, or whatever else depends on that name, shows the omission. To check one button in the tips dialog, I have to match three or four statements that stand apart from each other.

`MakeToolWindow` has its own version of the same idiom. It starts with a null `dock`, runs through five string comparisons that each assign a different subclass, falls back to a plain `QDockWidget`, and sets the object name at the end. The mapping from name to class is really data, but it is written as control flow, so the five pairs are hard to take in at a glance.

For widgets in a layout I want one small function template, `AddNamed`, in the file's unnamed namespace. It takes the box layout, the object name and whatever constructor arguments come before the parent. It creates the widget, names it, appends it to the layout and returns it with its concrete type. The caller can then go on to call `setChecked` or `setAlignment` without a cast, and `status_`, `number_`, `text_` and `atStartup_` can be assigned directly.

I take the parent from `layout->parentWidget()` rather than passing it as one more argument. For `column` that is the window itself, because the layout is constructed with `this`. It also means that the parent and the layout cannot disagree. The price is a rule about nested layouts: `row` is created without a parent, so it has no parent widget until it has been added to `column`. The tips constructor therefore has to call `column->addLayout(row)` before it fills the row. I want a comment at that spot as well as on the helper, because moving the call back below the widgets would give `AddNamed` a null parent.

Moving `addLayout` up does not change the picture. The items in `column` are still the number label, the tip label, the row and the button box, in that order. Inside the row, the check box comes first, then the stretch, then Previous and Next. The widgets are also still created in the same sequence, which matters because Qt derives the default tab order from the order of creation.

One detail needs care. The tip label is currently added with `column->addWidget(text_, 1)`, so it takes the spare height. `AddNamed` appends with the default stretch of 0, so I follow it with `column->setStretchFactor(text_, 1)`, which sets the same factor on the same layout item. The alternative is a stretch parameter on the helper, but only one widget needs it, and a bare integer among forwarded constructor arguments would be easy to misread.

I also want each control's `connect` call to stand next to the place where the control is created. Today the three calls form another separate block below the layout code. With Previous, Next and the button box each created and connected in adjacent statements, one look covers the whole control. The handlers do not change: Previous calls `Step(-1)`, Next calls `Step(1)`, and `rejected` still leads to `QDialog::reject`. All of them are connected before the constructor assigns `tip_`, as they are now.

The `QDialogButtonBox` has no object name today, and I leave it so. Giving it one would be a new behaviour, however small, and this work is about how the code reads. It keeps its plain `new` and its `addWidget` call, which now stand close together.

For the tool windows I prefer a table to the chain. Each entry holds an object name and a pointer to a function that creates the frame. The functions are instantiations of one template, `MakeNamedDock`, which constructs the given class and sets its object name. A map keyed by `QString` would also work, but five entries do not justify a container that has to be built at run time. A `constexpr` array with a linear search does the same comparisons as the chain does now. The distinct classes have to stay, since the header says that their class names start their translation keys.

Take the object name "BrushForms" as an example. Under the present lines it fails the comparisons with "Toolbox" and "AnimationWindow", matches the third, creates a `docks::TBrushForms`, and receives its name just before the return. With the table it fails the first two entries, matches the third, and `MakeNamedDock<docks::TBrushForms>` creates the same class and sets the same name. The name "toolbox" in lower case matches nothing in either form, because the comparison is case-sensitive. It yields a plain `QDockWidget` that is still named "toolbox".

The tips dialog can be followed in the same way. With `showAtStartup` true, the present code creates the check box, names it `cbShowAtStartup`, checks it, and adds it to the row several statements later. In the new form it is created, named and added in one call, and then checked. `ShowAtStartup()` should therefore still return true straight after construction, which an existing test already expects.

Callers should notice nothing. The signature of `MakeToolWindow` stays, and the main window's menu code keeps passing a name, a translated caption and itself as parent. Both helpers stay private to this source file, so the header does not have to change. The one new include is `<utility>`, for `std::forward`. The box-layout type that `AddNamed` takes comes with the layout headers that are already included.

A test that guards this work should look at the outcome rather than the helpers. It can find `lblProduct`, `lblStatus`, `lblTipNumber`, `lblTip`, `cbShowAtStartup`, `btnPrevious` and `btnNext` by name, and check that each one's parent is its window. The parent check would not catch a wrong `addLayout` order for the row, since a later `addLayout` still makes the dialog the parent of the widgets already in the row. For `MakeToolWindow` it can compare `metaObject()->className()` and `objectName()` for the five known names and for one unknown name.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -45,6 +46,40 @@
 std::string TipKey(int n) {
     return "STRING_CONST.tips.tip." + std::to_string(n);
 }
+
+// Makes a widget, names it and appends it to `layout` in one step; `args` are the constructor's
+// arguments before the parent. The parent is the widget that `layout` belongs to, so a nested layout
+// has to be added to its outer layout before it is filled.
+template <class Widget, class... Args>
+Widget* AddNamed(QBoxLayout* layout, const QString& objectName, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)..., layout->parentWidget());
+    widget->setObjectName(objectName);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Makes a tool-window frame of the class `Dock` and names it.
+template <class Dock>
+QDockWidget* MakeNamedDock(const QString& objectName, const QString& caption, QWidget* parent) {
+    auto* dock = new Dock(caption, parent);
+    dock->setObjectName(objectName);
+    return dock;
+}
+
+// A tool window's object name and the function that makes its frame.
+struct DockKind {
+    const char* objectName;
+    QDockWidget* (*make)(const QString& objectName, const QString& caption, QWidget* parent);
+};
+
+// The tool windows whose frames have a class of their own.
+constexpr DockKind kDockKinds[] = {
+    {"Toolbox", &MakeNamedDock<docks::TToolbox>},
+    {"AnimationWindow", &MakeNamedDock<docks::TAnimationWindow>},
+    {"BrushForms", &MakeNamedDock<docks::TBrushForms>},
+    {"DlgFloatingPalette", &MakeNamedDock<docks::TDlgFloatingPalette>},
+    {"magnifyWindow", &MakeNamedDock<docks::TmagnifyWindow>},
+};
 
 } // namespace
 
@@ -71,20 +106,17 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 16);
-    auto* title =
-        new QLabel(QString("%1 %2").arg(QString::fromUtf8(kProductName), QString::fromUtf8(kVersion)), this);
-    title->setObjectName("lblProduct");
+    const QString product =
+        QString("%1 %2").arg(QString::fromUtf8(kProductName), QString::fromUtf8(kVersion));
+    auto* title = AddNamed<QLabel>(column, "lblProduct", product);
     QFont big = title->font();
     // Twice the default point size, e.g. 9 pt becomes 18 pt, in bold for the product line.
     big.setPointSize(big.pointSize() * 2);
     big.setBold(true);
     title->setFont(big);
     title->setAlignment(Qt::AlignCenter);
-    status_ = new QLabel(this);
-    status_->setObjectName("lblStatus");
+    status_ = AddNamed<QLabel>(column, "lblStatus");
     status_->setAlignment(Qt::AlignCenter);
-    column->addWidget(title);
-    column->addWidget(status_);
     setAutoFillBackground(true);
     resize(360, 140);
     // Centred on the primary screen's available area; with no primary screen the window keeps its
@@ -136,34 +168,27 @@
     setObjectName("DlgStartupTips");
     setWindowTitle(QText("STRING_CONST.shell.tips.title"));
     auto* column = new QVBoxLayout(this);
-    number_ = new QLabel(this);
-    number_->setObjectName("lblTipNumber");
-    text_ = new QLabel(this);
-    text_->setObjectName("lblTip");
+    number_ = AddNamed<QLabel>(column, "lblTipNumber");
+    text_ = AddNamed<QLabel>(column, "lblTip");
+    // The tip's text takes the height that the other rows leave over.
+    column->setStretchFactor(text_, 1);
     text_->setWordWrap(true);
     text_->setMinimumSize(360, 90);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    atStartup_ = new QCheckBox(QText("STRING_CONST.shell.tips.showAtStartup"), this);
-    atStartup_->setObjectName("cbShowAtStartup");
+    // The row joins the column before it is filled, so that AddNamed finds the dialog as the parent.
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    atStartup_ = AddNamed<QCheckBox>(row, "cbShowAtStartup", QText("STRING_CONST.shell.tips.showAtStartup"));
     atStartup_->setChecked(showAtStartup);
-    auto* row = new QHBoxLayout;
-    auto* previous = new QPushButton(QText("STRING_CONST.shell.tips.previous"), this);
-    previous->setObjectName("btnPrevious");
-    auto* next = new QPushButton(QText("STRING_CONST.shell.tips.next"), this);
-    next->setObjectName("btnNext");
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    row->addWidget(atStartup_);
     row->addStretch(1);
-    row->addWidget(previous);
-    row->addWidget(next);
-    column->addWidget(number_);
-    column->addWidget(text_, 1);
-    column->addLayout(row);
-    column->addWidget(buttons);
     // Previous and Next go through Step, which does the wrapping, rather than changing tip_
     // directly.
+    auto* previous = AddNamed<QPushButton>(row, "btnPrevious", QText("STRING_CONST.shell.tips.previous"));
     connect(previous, &QPushButton::clicked, this, [this] { Step(-1); });
+    auto* next = AddNamed<QPushButton>(row, "btnNext", QText("STRING_CONST.shell.tips.next"));
     connect(next, &QPushButton::clicked, this, [this] { Step(1); });
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Step(0) wraps `first` into range and shows it: with 5 tips, 7 becomes tip 2 and 0 becomes
     // tip 5.
@@ -202,23 +227,11 @@
 // ---- tool window frames ----
 
 QDockWidget* MakeToolWindow(const QString& objectName, const QString& caption, QWidget* parent) {
-    QDockWidget* dock = nullptr;
-    // Known names get their own subclass, and any other name falls back to a plain QDockWidget.
-    if (objectName == QLatin1String("Toolbox"))
-        dock = new docks::TToolbox(caption, parent);
-    else if (objectName == QLatin1String("AnimationWindow"))
-        dock = new docks::TAnimationWindow(caption, parent);
-    else if (objectName == QLatin1String("BrushForms"))
-        dock = new docks::TBrushForms(caption, parent);
-    else if (objectName == QLatin1String("DlgFloatingPalette"))
-        dock = new docks::TDlgFloatingPalette(caption, parent);
-    else if (objectName == QLatin1String("magnifyWindow"))
-        dock = new docks::TmagnifyWindow(caption, parent);
-    else
-        dock = new QDockWidget(caption, parent);
-    // The object name is set on every result, whichever class was chosen.
-    dock->setObjectName(objectName);
-    return dock;
+    // Known names get their own subclass, and any other name falls back to a plain QDockWidget. The
+    // object name is set on every result, whichever class was chosen.
+    for (const DockKind& kind : kDockKinds)
+        if (objectName == QLatin1String(kind.objectName)) return kind.make(objectName, caption, parent);
+    return MakeNamedDock<QDockWidget>(objectName, caption, parent);
 }
 
 // ---- the main window's start-up, full-screen and wheel parts ----
